When the two runs of the tank hatch battle stop matching, the failure output shows only the start of each long sequence, not where they part. The failure text should name the first differing tick, for battle hashes and hatch flags alike, so that the cause can be traced.

The hatch test compares two runs with EXPECT_EQ on whole vectors, a.hashes against b.hashes and a.hatch against b.hatch. The checks themselves are right, but their failure output is weak. GoogleTest prints a container's first 32 elements and then an ellipsis. The same test expects the hatch to close at tick 300 or later, so these sequences run far past what is printed. A late divergence therefore shows two identical-looking beginnings and no hint of where the runs separate.

The first differing tick is the most useful fact here, because it can be set against the ticks at which the hatch opens and closes. I keep both EXPECT_EQ calls and stream that tick into their messages, so what passes and what fails stays the same. Comparing element by element in a loop of expectations would also locate the difference, but one early divergence in the hashes would probably be followed by hundreds of further failures. FirstTickWith does not fit either, since it looks for a given value in one vector of int. A small template, FirstDifference, serves both the hashes and the flags.

Suppose the hashes agree up to index 411 and differ at 412. Today the output prints the same 32 leading hashes for both runs. With the new text it also says that the battle hashes first differ at tick 412. If the hatch flags still agree, their check passes and prints nothing, which tells the reader that the divergence lies elsewhere in the battle.

Unequal lengths need care, because indexing must stop at the end of the shorter vector. In that case FirstDifference returns the shorter length: 600 entries against none gives 0. Equal vectors give -1, in line with the value FirstTickWith uses for no match. That value does not reach a message, since the text is only built when EXPECT_EQ fails. The existing comparisons still pin the behaviour, so no further case is needed.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// The first tick at which two runs differ, or at which the shorter one ends; -1 for equal runs.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::size_t t = 0;
+    while (t < a.size() && t < b.size() && a[t] == b[t]) ++t;
+    const bool equal = t == a.size() && t == b.size();
+    return equal ? -1 : static_cast<int>(t);
+}
+
 int FirstTickWith(const std::vector<int>& flags, int from, int value)
 {
     for (int t = from; t < static_cast<int>(flags.size()); ++t)
@@ -111,8 +121,11 @@
     const int closed = FirstTickWith(a.hatch, 300, 0);
     EXPECT_GE(closed, 300) << "the hatch never closed";
     EXPECT_LE(closed, 300 + 76);
-    EXPECT_EQ(a.hashes, b.hashes);
-    EXPECT_EQ(a.hatch, b.hatch);
+    // Only the start of a long vector is printed: the text says where the runs part.
+    EXPECT_EQ(a.hashes, b.hashes)
+        << "the battle hashes first differ at tick " << FirstDifference(a.hashes, b.hashes);
+    EXPECT_EQ(a.hatch, b.hatch)
+        << "the hatch flags first differ at tick " << FirstDifference(a.hatch, b.hatch);
     // A tank group of type 8 never works its hatch.
     const hatch_run c = RunHatch(dir.Path() / "c", 8);
     EXPECT_TRUE(c.commander);
